Each drawing step in the GL renderer switches depth, blending, culling and scissoring by hand, and some steps then undo part of that for whoever comes next. The clear at the start of a frame relies on this: if a frame stops partway through its transparent items, depth writes stay off and the next frame's opening clear leaves the old depth in place. Make the sky, opaque items, transparent items, UI, clears and the final copy each independent of what ran before, with their state readable in one place. An item batch should follow its own transparent flag whatever preceded it. Normal frames must look the same.

The renderer's drawing methods share one GL context, and GL keeps depth, blend, cull and scissor settings until something changes them. Today each method switches the few settings it knows it needs and relies on its predecessors for the rest. `DrawSky` turns depth writes off and back on, `DrawItems` restores the depth mask and blending at its end, and `DrawUi` turns scissoring and blending off before it returns. Each of these restorations exists for the benefit of code in a different method.

The comment at the end of `DrawSky` states the weak point openly: `BeginFrame` clears depth without setting the mask, so writes must not stay off. That makes the clear in `BeginFrame` correct only if every method before it ran to its last line. `BeginFrame` does turn scissoring off itself, so one of the two settings that can spoil a clear is handled where it matters and the other is not.

Here is a concrete case. Suppose a frame is in the transparent part of `DrawItems`, where `glDepthMask(GL_FALSE)` is in force, and `meshes_.Get` throws, which it probably can when memory runs out. The restoring `glDepthMask(GL_TRUE)` is skipped. If the program catches this and draws another frame, `glClear` in `BeginFrame` clears colour but leaves the depth buffer alone. `DrawView` then sets the mask, yet a view with `ClearFlags::Nothing` clears nothing, so its opaque items are tested against depth from the abandoned frame and can vanish behind things that are no longer there.

With the new code the same sequence ends differently. `BeginFrame` calls `BeginPass` with `CLEAR_PASS`, whose depth use is `DepthUse::Clear`, so `ApplyState` computes `writes` as true and calls `glDepthMask(GL_TRUE)` before the clear. The depth buffer is really emptied, and it does not matter which method was interrupted or how far it got.

The obvious small repair is a single `glDepthMask(GL_TRUE)` in `BeginFrame`. It would fix that one case, but it leaves the arrangement that produced it: the state of a pass would still be spread over its beginning, its end and the ends of the others. Anyone adding a pass would still have to know which settings the rest expect to find. I prefer to remove the dependency altogether.

So I describe each pass as a `PassState` value with three choices: how it uses depth, how it blends and which faces it draws. The five constants stand next to each other near the top, which lets me compare the sky with the UI or the opaque items with the transparent ones at a glance. `ApplyState` turns such a value into GL calls and always sets every switch, including the ones that end up off. `BeginPass` also binds the target's draw framebuffer and sets the viewport, which three methods currently repeat.

Depth needs four cases instead of two booleans. With the depth test disabled GL writes no depth whatever the mask is, but `glClear` looks at the mask and ignores the test. A clear therefore wants the test off and the mask on, while the sky and the UI want neither. Naming the cases makes this explicit, and a meaningless pair of flags cannot be written down. For the UI the mask now goes to `GL_FALSE` where it used to stay on, but with the test disabled that changes no depth value.

I also considered guard objects that restore the previous settings in their destructors. They would survive an exception, but they keep the idea that a pass tidies up for the next one, and they would have to query GL or assume what the earlier values were. Remembering the current state to skip redundant calls is another option. That memory would have to belong to the renderer, because two renderers have two contexts, so a file-level variable would be wrong. Setting about ten cheap values a few times per frame does not justify it.

In `DrawItems` the single `blending` flag only ever goes from false to true. `RenderSystem` hands over opaque batches first, so this works today, but an opaque batch after a transparent one would be drawn with blending on and depth writes off. The loop now picks `TRANSPARENT_PASS` or `OPAQUE_PASS` from each batch's own flag and begins a pass only when that choice differs from the last one. For flags false, true, true it begins two passes, with the same settings at each batch as now. For false, true, false it begins three, and the last batch writes depth as it should. A sensible order still matters for what the blending looks like.

The opaque state used to be set before the program and uniforms, and now it is set inside the loop. That is safe because neither `glUseProgram` nor the uniform calls depend on depth, blend or cull settings. The pointer `pass` starts as null, so the first batch always begins a pass, whichever kind it is.

The UI changes its scissor between batches, so clipping cannot be a fixed part of the pass state. `ApplyState` turns scissoring off, and a small `SetScissor` function handles the changes within `DrawUi`. The tracking variable can then start at -1, the value for an unclipped batch, because that is exactly the state the pass begins in. The arithmetic stays as it is: for a target 600 high, a clip from y 100 to 150 still gives a scissor that starts at 450 from the bottom and is 50 high, and a negative size still becomes 0.

Once `DrawUi` no longer turns scissoring off, `PresentFrame` has to, since both the resolve and the copy to the window are blits that a scissor would crop. It therefore applies `CLEAR_PASS` before `target_.Resolve()`. This must come before the resolve and not merely before the window blit, because a multisampled frame is averaged into the kept one at that point and screenshots read the kept one. It also means the context is left between frames with depth writes on and scissoring off, as it is now after a complete frame.

I leave the `glBindVertexArray(0)` calls at the ends of `DrawItems` and `DrawUi` alone. The vertex array binding is not a switch of the same sort: a buffer bound for indices while a mesh's vertex array is current is recorded in that array. Uploads elsewhere probably rely on none being bound, so that tidy-up has a separate reason to exist.

Tests should mostly pin down that pictures do not change. A scene with sky, overlapping opaque cubes, a transparent item and a clipped panel ending the UI list exercises every constant, and `ReadScreen` should give the same pixels on a second identical frame. Drawing the clipped panel last, with and without multisampling, then checking pixels outside its rectangle, guards the scissor reset before the resolve. An opaque batch after a transparent one cannot be produced through `RenderSystem`, so that behaviour has to be confirmed by reading the loop.

@@ -1,9 +1,9 @@
 /*
  * Turns each frame's camera views and UI list into GL calls on an offscreen target, then shows the
  * result. The order is BeginFrame, then DrawView for the views and DrawUi over them, then
- * PresentFrame. GL state carries over from pass to pass, so a pass sets what it depends on, and
- * depth writes and scissoring are put back for later clears and copies. Mesh and texture caches
- * outlive the frame and are swept once it has been presented.
+ * PresentFrame. GL state carries over from pass to pass, so each pass begins by setting all of the
+ * depth, blend, cull and scissor state from its PassState, and puts none of it back for the next.
+ * Mesh and texture caches outlive the frame and are swept once it has been presented.
  */
 #include "platform/render/gl/gl_renderer.hpp"
 
@@ -43,6 +43,92 @@
 }
 
 void SetColor3(GLint location, Color c) { glUniform3f(location, c.r, c.g, c.b); }
+
+// How a pass uses the depth buffer. Drawing writes depth only while the test is on, but glClear
+// looks at the mask alone, which is why clearing is a case of its own.
+enum class DepthUse {
+    Ignore,        // neither tested nor written
+    Clear,         // not tested, but open to glClear
+    Test,          // hidden by what is nearer, hides nothing itself
+    TestAndWrite,  // hidden by what is nearer and hides what is farther
+};
+
+enum class BlendUse {
+    Replace,  // the new colour takes the old one's place
+    Alpha,    // mixed with the old colour by the new one's alpha
+};
+
+enum class Faces { Both, Front };
+
+// The fixed state of one pass. Scissoring is not part of it: a pass always begins without, and
+// only the UI switches it on, batch by batch.
+struct PassState {
+    DepthUse depth;
+    BlendUse blend;
+    Faces faces;
+};
+
+// Also in force while the finished frame is copied, and so between frames.
+constexpr PassState CLEAR_PASS{DepthUse::Clear, BlendUse::Replace, Faces::Both};
+constexpr PassState SKY_PASS{DepthUse::Ignore, BlendUse::Replace, Faces::Both};
+constexpr PassState OPAQUE_PASS{DepthUse::TestAndWrite, BlendUse::Replace, Faces::Front};
+// Opaque items hide transparent ones, but those do not write depth and so cannot cut out others
+// drawn later.
+constexpr PassState TRANSPARENT_PASS{DepthUse::Test, BlendUse::Alpha, Faces::Front};
+constexpr PassState UI_PASS{DepthUse::Ignore, BlendUse::Alpha, Faces::Both};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Sets every switch, also those that end up off, so the result does not depend on what ran before.
+// Functions and factors are set only where their switch is on, as they have no effect otherwise.
+void ApplyState(const PassState& state) {
+    const bool tests = state.depth == DepthUse::Test || state.depth == DepthUse::TestAndWrite;
+    const bool writes = state.depth == DepthUse::Clear || state.depth == DepthUse::TestAndWrite;
+    SetCapability(GL_DEPTH_TEST, tests);
+    if (tests) glDepthFunc(GL_LESS);
+    glDepthMask(writes ? GL_TRUE : GL_FALSE);
+
+    const bool blends = state.blend == BlendUse::Alpha;
+    SetCapability(GL_BLEND, blends);
+    if (blends) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+    const bool culls = state.faces == Faces::Front;
+    SetCapability(GL_CULL_FACE, culls);
+    if (culls) {
+        // Front faces are clockwise on screen, as the meshes are wound.
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CW);
+    }
+
+    // Scissoring confines clears and copies to a rectangle as well as drawing.
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Everything drawn or cleared after this goes to the whole of the target's draw framebuffer.
+void BeginPass(const GlFrameTarget& target, const PassState& state) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.drawFramebuffer());
+    glViewport(0, 0, target.width(), target.height());
+    ApplyState(state);
+}
+
+// Confines drawing to `clip`, or to nothing less than the target when it is null. Clip rectangles
+// run from the top; GL's scissor from the bottom.
+void SetScissor(const UiRect* clip, int targetHeight) {
+    SetCapability(GL_SCISSOR_TEST, clip != nullptr);
+    if (!clip) return;
+    // Rounds outwards to keep partly covered edge pixels: 10.4 to 20.2 becomes 10 to 21.
+    const int x0 = int(std::floor(clip->x)), x1 = int(std::ceil(clip->xMax()));
+    const int y0 = int(std::floor(clip->y)), y1 = int(std::ceil(clip->yMax()));
+    // With a height of 600, a clip from y 100 to 150 starts at 450 from the bottom and is 50 high.
+    // Sizes stop at 0 because GL rejects negative ones.
+    glScissor(x0, targetHeight - y1, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+}
 
 }  // namespace
 
@@ -106,20 +192,15 @@
     const int w = std::max(context_->width(), 1), h = std::max(context_->height(), 1);
     if (w != Screen::width() || h != Screen::height()) Screen::SetSize(w, h);
     target_.Resize(w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, target_.drawFramebuffer());
-    glViewport(0, 0, target_.width(), target_.height());
-    // Scissoring would confine the clear below to a rectangle.
-    glDisable(GL_SCISSOR_TEST);
+    // The last frame may have stopped in any pass, so the clear below trusts none of its state.
+    BeginPass(target_, CLEAR_PASS);
     // With no camera the frame is black rather than the previous one.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void GlRenderer::DrawView(const CameraView& view) {
-    glBindFramebuffer(GL_FRAMEBUFFER, target_.drawFramebuffer());
-    glViewport(0, 0, target_.width(), target_.height());
-    // glClear obeys the depth mask: with writes off, the depth buffer would keep its old values.
-    glDepthMask(GL_TRUE);
+    BeginPass(target_, CLEAR_PASS);
     // Skybox clears colour too, since whether the sky is drawn is decided separately by
     // view.drawSky. Depth keeps the earlier picture and draws on top of it; Nothing also keeps its
     // depth, so new items can be hidden by old ones.
@@ -157,10 +238,7 @@
         basis[c * 3 + 1] = columns[c].y;
         basis[c * 3 + 2] = columns[c].z;
     }
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    BeginPass(target_, SKY_PASS);
     glUseProgram(sky_.id());
     glUniformMatrix3fv(skyUniforms_.basis, 1, GL_FALSE, basis);
     SetColor3(skyUniforms_.top, view.sky.top);
@@ -171,8 +249,6 @@
     // The shader makes the corners (-1,-1), (3,-1) and (-1,3) from vertex numbers 0 to 2. That one
     // triangle contains the whole -1 to 1 square.
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    // BeginFrame clears depth without setting the mask, so writes must not stay off.
-    glDepthMask(GL_TRUE);
 }
 
 // Uploads all instances in item order, then draws each batch as a consecutive run of them. A batch
@@ -191,14 +267,7 @@
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);  // orphan last frame's data
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instanceData_.data());
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    // Front faces are clockwise on screen, as the meshes are wound.
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
+    // Both item passes share the program and its uniforms; the loop below begins them.
     glUseProgram(lit_.id());
     glUniformMatrix4fv(litUniforms_.viewProjection, 1, GL_FALSE, view.viewProjection.m.data());
     glUniform3f(litUniforms_.cameraPosition, view.position.x, view.position.y, view.position.z);
@@ -212,16 +281,14 @@
     glUniform1i(litUniforms_.fogMode, view.fog.enabled ? int(view.fog.mode) + 1 : 0);
     glUniform3f(litUniforms_.fogParams, view.fog.density, view.fog.start, view.fog.end);
 
-    bool blending = false;
+    const PassState* pass = nullptr;
     for (const DrawBatch& batch : view.batches) {
-        // Switched on once and kept for the remaining batches. Transparent items still test depth,
-        // so opaque ones hide them, but they do not write it and so cannot cut out others drawn
-        // later.
-        if (batch.transparent && !blending) {
-            blending = true;
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glDepthMask(GL_FALSE);
+        // A pass lasts for as long as the batches are of its kind. With the opaque ones first,
+        // that makes two passes at most.
+        const PassState* needed = batch.transparent ? &TRANSPARENT_PASS : &OPAQUE_PASS;
+        if (needed != pass) {
+            pass = needed;
+            BeginPass(target_, *pass);
         }
         const GlMeshCache::Entry& mesh = meshes_.Get(view.items[batch.firstItem].mesh);
         glBindVertexArray(mesh.vertexArray);
@@ -241,8 +308,6 @@
         glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(batch.count));
     }
     glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 // Draws batches in list order without depth, so later ones cover earlier ones. Returns the number
@@ -252,12 +317,7 @@
     const auto& vertices = uiBuilder_.vertices();
     if (vertices.empty()) return 0;
     const int w = target_.width(), h = target_.height();
-    glBindFramebuffer(GL_FRAMEBUFFER, target_.drawFramebuffer());
-    glViewport(0, 0, w, h);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    BeginPass(target_, UI_PASS);
     glUseProgram(ui_.id());
     // Lets the shader map pixels from the top left to clip space: with a width of 800, x = 200
     // becomes -0.5, and y = 0 becomes 1, the top edge.
@@ -269,26 +329,13 @@
     const auto bytes = GLsizeiptr(vertices.size() * sizeof(UiVertex));
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
-    // A negative value means no clipping, which matches the scissor being off on entry. After
-    // that, only a change of clip touches the scissor.
-    int clip = -2;
+    // A negative value means no clipping, which is how the pass begins. After that, only a change
+    // of clip touches the scissor.
+    int clip = -1;
     for (const UiBatch& batch : uiBuilder_.batches()) {
         if (batch.clip != clip) {
             clip = batch.clip;
-            if (clip < 0) {
-                glDisable(GL_SCISSOR_TEST);
-            } else {
-                // Clip rectangles run from the top; GL's scissor from the bottom.
-                const UiRect& r = list.clips()[std::size_t(clip)];
-                // Rounds outwards to keep partly covered edge pixels: 10.4 to 20.2 becomes 10 to
-                // 21.
-                const int x0 = int(std::floor(r.x)), x1 = int(std::ceil(r.xMax()));
-                const int y0 = int(std::floor(r.y)), y1 = int(std::ceil(r.yMax()));
-                glEnable(GL_SCISSOR_TEST);
-                // With h = 600, a clip from y 100 to 150 starts at 450 from the bottom and is 50
-                // high. Sizes stop at 0 because GL rejects negative ones.
-                glScissor(x0, h - y1, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
-            }
+            SetScissor(clip < 0 ? nullptr : &list.clips()[std::size_t(clip)], h);
         }
         const bool own = batch.texture != nullptr;
         glBindTexture(GL_TEXTURE_2D, own ? textures_.Get(batch.texture) : uiAtlas_.id());
@@ -297,9 +344,6 @@
         glUniform1f(uiUniforms_.alphaMask, own && batch.texture->channels() == 1 ? 1.0f : 0.0f);
         glDrawArrays(GL_TRIANGLES, GLint(batch.firstVertex), GLsizei(batch.vertexCount));
     }
-    // A scissor left on would also crop the copy to the window.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
     glBindVertexArray(0);
     return int(uiBuilder_.batches().size());
 }
@@ -307,6 +351,8 @@
 // Resolve comes first because the copy reads framebuffer(), while the passes drew into
 // drawFramebuffer().
 void GlRenderer::PresentFrame() {
+    // The UI may end with a clip set, which would crop both the resolve and the copy to the window.
+    ApplyState(CLEAR_PASS);
     target_.Resolve();
     if (context_->hasWindow()) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.framebuffer());
